The breadboard device tests mostly stop once a fault has been reported. A thermometer that loses its pull-up or supply, a servo or humidity sensor without power, an unplugged ECHO line and a display on the wrong I²C pins are not checked to work again after repair. Little shows that two parts of one kind on different pins each reach their own block. Please cover both, along with a servo whose block inputs change between updates, swapped SDA and SCL, and whether a distance block is really fed when its note says so. Existing checks must stay.

Most of these tests follow one pattern: they wire a part, run an update, and compare the block outputs and the note. Where a fault is involved, the test usually ends with the fault's note. The thermometer loop ends once the block holds -1270 and the second output is false, and the humidity test ends at "Bez napájení (VCC a GND) – blok hlásí St = 0". The distance test likewise ends when ECHO is unplugged.

That leaves a gap, because the circuit is a value that lives across updates. The header comment says that notes, angles and shown displays stay in it. A fault that sticks after the wiring is repaired would pass every one of these endings. For somebody building on the breadboard, repairing the wiring is the normal next step, so I want the tests to take that step too.

The second gap is neighbours. The bus test already has two blocks on one data pin, told apart by index. However, the distance table and the humidity test each place one block. With a single block, a lookup that returned the first block of the right type could still look right whenever the pins agree. Two blocks, listed in the opposite order to the parts, rule that out.

For the thermometer I replace the two flags `pullUp` and `powered` with the position of the missing part. Each case removes exactly one part, so one number says the same thing, and it lets me keep a copy before removal. Pushing that copy back gives the same wiring as the example, only with the repaired part last in the list. The sensor stays at position 0, so its index on the bus should not change.

With "+5V" and position 3, the present lines end at -1270, false and the note about the missing pull-up. The new lines go on to expect 250, true and "Blok T čte 25,0 °C", since a part starts at 25 °C and the block takes tenths of a degree. The "+3,3V" case expects the same reading, as its own note asks for the pull-up to that rail.

The bus test gets one more step after the check on `performs`, so that count still measures an unchanged circuit. Removing the second sensor should move the third from index 2 to index 1. T2 then changes from 1250 to 250, and the third sensor's note, which said that the program had no block for it, names T2. T1 must stay at 235.

For two data pins I copy the example's pull-up and move the copy to column 29, instead of building a resistor by hand. The copy carries whatever value the example uses, so the test need not know the resistor's index. The board is the test board, where pins must match exactly. The new sensor is set to -10 °C, which also gives a negative reading that is not a fault. I check only the block value of -100 there, because the exact wording of a negative thermometer note is not something I want to guess.

The servo needs two kinds of change between updates. Restoring the saved cables has to bring back "30° – blok S" and the stored angle. In a separate test the block starts with En = 0, is then enabled, and later gets 150 as its angle. `Simulator::setInputValue` turns an unwired input into the given constant, so this runs on one simulator and one circuit. `BoardSim::block` looks up module 3 + n, which is why the first block is module 3.

That servo test ends by removing the servo and expecting both maps to be empty. The display test's comment says that removing the last device forgets notes and angles, yet its assertions cover only the notes and the displays. I do not test what happens to an angle when a turning servo is disabled, because nothing I can rely on settles whether the old angle stays. The test therefore goes from disabled to enabled and not back.

On the test board I also run the servo against a program whose only servo block sits on the next pin, and expect no angle. I then run it against a program that holds the right block as well. The pin comes from `exampleServoPin()`, so the test follows the example instead of repeating its number. The order matters: starting with the wrong block means that no earlier angle can blur the result.

In the humidity test the sensor is set to 20 °C while unpowered and the block still shows -400, which is where the present lines stop. Once the supply cable is back, I expect 200, 605 and true, with the humidity set to 60.5 so that the second output has to change too. I push back the saved cable instead of calling `cable()` again, because that helper derives the id from the current size. With two cables left it would repeat the id of the data cable.

The distance table checks only notes today, so a case could print "Blok Dist měří 100 cm" without the block getting anything. I add whether the block is fed and compare that with `userValues`, plus the value 100 where it is. Splitting the sensor's wiring out of `sonar()` lets a second module stand in columns 20 to 23. ECHO is still the last cable, so the existing `pop_back()` keeps its meaning.

The display cases always cable pins 18 and 19, so the only dark case has both lines on foreign pins. Crossing 8 and 9 on a board that names them is a likelier mistake, and it should give the same hint. I considered a case with only one wrong line but left it out, since the swap is the mistake the hint text answers directly. Each dark case is then cabled to the board's own pins and must light up, after which the existing check on removal runs for all four cases.

Two small helpers carry the shared wiring: one powers the top rails, the other places a DHT22 with its data cable. The power helper adds the supply cable first, so erasing the first cable still cuts the supply. No existing assertion is dropped. The expectations that rest on inference are the recovered readings, the shifted index and the emptied angles, and these are the ones to look at first if a run disagrees.

@@ -5,7 +5,9 @@
  * Czech note kept under the part's id. The wiring is found through shared columns and rails, then
  * the block is looked up by its pin parameters; outside the school board the pins have to match
  * exactly. Notes, angles and shown displays stay in the circuit between updates, so several tests
- * edit the wiring and update again.
+ * edit the wiring or the block's inputs and update again: a part that reported a fault has to work
+ * once it is repaired. Where a program holds several blocks of one type, they are listed in another
+ * order than the parts, so that only the pins can bring the two together.
  */
 #include "breadboard/BreadboardCircuit.h"
 
@@ -51,6 +53,12 @@
 void cable(BreadboardCircuit& circuit, PlcPinSource source, Hole hole) {
     circuit.cables.push_back(PlcCable::make(
         testing::testId(static_cast<int>(circuit.cables.size()) + 500), source, std::move(hole)));
+}
+
+/// Cables the supply to the top plus rail and then ground to the top minus rail.
+void powerRails(BreadboardCircuit& circuit) {
+    cable(circuit, PlcPinSource::vcc(), Hole::topPlus(1));
+    cable(circuit, PlcPinSource::gnd(), Hole::topMinus(1));
 }
 
 // Block outputs hold 16-bit values, so the expected number has to be made the same kind before the
@@ -87,18 +95,52 @@
     const int before = board.performs;
     board.update(circuit);
     EXPECT_EQ(board.performs, before + 1); // the one device pass, writing nothing
+    // Without the second sensor the third moves up to index 1, so T2 reads its 25 °C now.
+    const std::string second = circuit.components[5].id;
+    circuit.removeComponent(second);
+    board.update(circuit);
+    EXPECT_EQ(board.block(0).outputs[0].value, i16(235));
+    EXPECT_EQ(board.block(1).outputs[0].value, i16(250));
+    EXPECT_EQ(board.block(1).outputs[1].value, SimValue(true));
+    EXPECT_EQ(circuit.deviceNotes.at(third), "Blok T2 čte 25,0 °C");
+}
+
+TEST(BreadboardDevicesTest, ThermometersOnTwoDataPinsBothHaveIndexZero) {
+    BoardSim board({{"DS18B20", "T3", {3, 0}, {}, {integer, boolean}},
+                    {"DS18B20", "T2", {2, 0}, {}, {integer, boolean}}});
+    BreadboardCircuit circuit;
+    circuit.pinout = testBoard();
+    circuit.loadDallasExample();
+    circuit.components[0].temperatureCelsius = 23.5;
+    // Column 29 becomes the second data line. Its pull-up is a copy of the example's, so it has the
+    // right resistance; the id lies below those that add() gives.
+    PlacedComponent pullUp = circuit.components[3];
+    pullUp.id = testing::testId(99);
+    pullUp.pin1 = Hole::topPlus(29);
+    pullUp.pin2 = Hole::row("A", 29);
+    circuit.components.push_back(pullUp);
+    cable(circuit, PlcPinSource::dio(3), Hole::row("B", 29));
+    add(circuit, Kind::dallas, Hole::topMinus(28), Hole::row("C", 29), Hole::topPlus(28))
+        .temperatureCelsius = -10;
+    board.update(circuit);
+    EXPECT_EQ(board.block(0).outputs[0].value, i16(-100));
+    EXPECT_EQ(board.block(0).outputs[1].value, SimValue(true));
+    EXPECT_EQ(board.block(1).outputs[0].value, i16(235));
+    EXPECT_EQ(board.block(1).outputs[1].value, SimValue(true));
+    EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id), "Blok T2 čte 23,5 °C");
 }
 
 TEST(BreadboardDevicesTest, AThermometerWithoutPullUpOrPowerReadsMinus127) {
+    // The missing part is given by its position in the order in which loadDallasExample places its
+    // parts: 3 is the pull-up and 2 belongs to the sensor's supply.
     const struct {
         const char* supply;
-        bool pullUp;
-        bool powered;
+        int missing;
         const char* note;
     } cases[] = {
-        {"+5V", false, true, "Chybí pull-up 4,7 kΩ z DQ na +5V – blok čte −127,0 °C"},
-        {"+3,3V", false, true, "Chybí pull-up 4,7 kΩ z DQ na +3,3V – blok čte −127,0 °C"},
-        {"+5V", true, false, "Bez napájení (VDD a GND) – blok čte −127,0 °C"},
+        {"+5V", 3, "Chybí pull-up 4,7 kΩ z DQ na +5V – blok čte −127,0 °C"},
+        {"+3,3V", 3, "Chybí pull-up 4,7 kΩ z DQ na +3,3V – blok čte −127,0 °C"},
+        {"+5V", 2, "Bez napájení (VDD a GND) – blok čte −127,0 °C"},
     };
     for (const auto& c : cases) {
         // With no index parameter the block counts as index 0, so it still finds the first
@@ -107,21 +149,21 @@
         BreadboardCircuit circuit;
         circuit.pinout = testBoard(c.supply);
         circuit.loadDallasExample();
-        // The positions follow the order in which loadDallasExample places its parts: 3 is the
-        // pull-up and 2 belongs to the sensor's supply. Each case takes away one part at most, so
-        // no index shifts before it is used.
-        if (!c.pullUp) {
-            circuit.removeComponent(circuit.components[3].id);
-        }
-        if (!c.powered) {
-            circuit.removeComponent(circuit.components[2].id);
-        }
+        const PlacedComponent taken = circuit.components[c.missing];
+        circuit.removeComponent(taken.id);
         board.update(circuit);
         // The failure value is written to the block as well, in tenths, and the second output goes
         // false, so the program can notice the fault.
         EXPECT_EQ(board.block(0).outputs[0].value, i16(-1270)) << c.note;
         EXPECT_EQ(board.block(0).outputs[1].value, SimValue(false));
         EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id), c.note);
+        // With the part back in its holes the sensor reads its default 25 °C and the fault is gone
+        // from the block and from the note.
+        circuit.components.push_back(taken);
+        board.update(circuit);
+        EXPECT_EQ(board.block(0).outputs[0].value, i16(250)) << c.note;
+        EXPECT_EQ(board.block(0).outputs[1].value, SimValue(true));
+        EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id), "Blok T čte 25,0 °C");
     }
 }
 
@@ -190,6 +232,7 @@
     BoardSim board({{"Servo", "S", {3}, {{"En", 1}, {"Angle", 30}}}});
     BreadboardCircuit circuit;
     circuit.loadServoExample();
+    const std::vector<PlcCable> allCables = circuit.cables;
     circuit.cables.erase(circuit.cables.begin()); // no supply
     board.update(circuit);
     EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id), "Bez napájení (+5V a GND)");
@@ -198,23 +241,81 @@
     board.update(circuit);
     EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id),
               "Signál není připojený kabelem na DIO");
+    // Fully cabled again, the servo turns to the angle the block has held all along.
+    circuit.cables = allCables;
+    board.update(circuit);
+    EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id), "30° – blok S");
+    EXPECT_EQ(circuit.servoAngles.at(circuit.components[0].id), 30);
+}
+
+TEST(BreadboardDevicesTest, AServoFollowsChangesOfItsBlocksInputs) {
+    const TestBlock servo{"Servo", "S", {3}, {{"En", 0}, {"Angle", 30}}};
+    BoardSim board({servo});
+    // BoardSim numbers its two board blocks 1 and 2, so the servo's block is module 3. Its inputs
+    // are En at 0 and Angle at 1.
+    const auto setInput = [&](int index, int value) {
+        board.sim->setInputValue(3, index, i16(value));
+    };
+    BreadboardCircuit circuit;
+    circuit.loadServoExample();
+    const std::string id = circuit.components[0].id;
+    board.update(circuit);
+    EXPECT_EQ(circuit.deviceNotes.at(id), "Blok S je vypnutý (En = 0)");
+    EXPECT_TRUE(circuit.servoAngles.empty());
+    setInput(0, 1);
+    board.update(circuit);
+    EXPECT_EQ(circuit.deviceNotes.at(id), "30° – blok S");
+    EXPECT_EQ(circuit.servoAngles.at(id), 30);
+    setInput(1, 150);
+    board.update(circuit);
+    EXPECT_EQ(circuit.deviceNotes.at(id), "150° – blok S");
+    EXPECT_EQ(circuit.servoAngles.at(id), 150);
+    // With the last device gone neither its angle nor its note stays behind.
+    circuit.removeComponent(id);
+    board.update(circuit);
+    EXPECT_TRUE(circuit.servoAngles.empty());
+    EXPECT_TRUE(circuit.deviceNotes.empty());
+}
+
+TEST(BreadboardDevicesTest, OutsideTheSchoolBoardAServoTurnsOnlyForTheBlockOnItsPin) {
+    BreadboardCircuit circuit;
+    circuit.pinout = testBoard();
+    circuit.loadServoExample();
+    const std::string id = circuit.components[0].id;
+    const int pin = static_cast<int>(circuit.exampleServoPin());
+    const TestBlock other{"Servo", "Other", {pin + 1}, {{"En", 1}, {"Angle", 10}}};
+    const TestBlock own{"Servo", "S", {pin}, {{"En", 1}, {"Angle", 60}}};
+    // The program without the right block comes first, while the circuit holds no angle yet.
+    BoardSim mismatching({other});
+    mismatching.update(circuit);
+    EXPECT_FALSE(circuit.servoAngles.contains(id));
+    BoardSim matching({other, own});
+    matching.update(circuit);
+    EXPECT_EQ(circuit.deviceNotes.at(id), "60° – blok S");
+    EXPECT_EQ(circuit.servoAngles.at(id), 60);
+}
+
+/// Adds a DHT22 between the top rails with its data leg in row A of the column, and cables that
+/// column to the pin. Use the returned reference at once, as with add().
+PlacedComponent& humiditySensor(BreadboardCircuit& circuit, int column, int pin) {
+    cable(circuit, PlcPinSource::dio(pin), Hole::row("B", column));
+    return add(circuit, Kind::dht22, Hole::topPlus(column), Hole::row("A", column),
+               Hole::topMinus(column));
 }
 
 TEST(BreadboardDevicesTest, AHumiditySensorReportsItsDefaultsAndLimits) {
     BoardSim board({{"DHT22", "D", {2}, {}, {integer, integer, boolean}}});
     BreadboardCircuit circuit;
-    cable(circuit, PlcPinSource::vcc(), Hole::topPlus(1));
-    cable(circuit, PlcPinSource::gnd(), Hole::topMinus(1));
-    cable(circuit, PlcPinSource::dio(2), Hole::row("B", 5));
-    // The data leg in A5 shares column 5 with the cable from pin 2. The temperature of -45 is held
-    // at -40 °C and the untouched humidity is 45 %, both written in tenths as -400 and 450.
-    add(circuit, Kind::dht22, Hole::topPlus(5), Hole::row("A", 5), Hole::topMinus(5))
-        .temperatureCelsius = -45;
+    powerRails(circuit);
+    // The temperature of -45 is held at -40 °C and the untouched humidity is 45 %, both written in
+    // tenths as -400 and 450.
+    humiditySensor(circuit, 5, 2).temperatureCelsius = -45;
     board.update(circuit);
     EXPECT_EQ(board.block(0).outputs[0].value, i16(-400));
     EXPECT_EQ(board.block(0).outputs[1].value, i16(450));
     EXPECT_EQ(board.block(0).outputs[2].value, SimValue(true));
     EXPECT_EQ(circuit.deviceNotes.begin()->second, "Blok D čte -40,0 °C, 45,0 %");
+    const PlcCable supply = circuit.cables.front();
     circuit.cables.erase(circuit.cables.begin());
     // A live sensor would now give 200. The old -400 shows that, unlike the thermometer with its
     // -127 °C, this one leaves the values alone without power and clears only the status.
@@ -223,21 +324,52 @@
     EXPECT_EQ(board.block(0).outputs[0].value, i16(-400)); // keeps its last reading
     EXPECT_EQ(board.block(0).outputs[2].value, SimValue(false));
     EXPECT_EQ(circuit.deviceNotes.begin()->second, "Bez napájení (VCC a GND) – blok hlásí St = 0");
-}
-
-/// An HC-SR04 in row E from column 10, powered, with TRIG and ECHO cabled to the pins.
+    // With the supply back the block gets the present values: the 20 °C set while the sensor was
+    // dead, and a humidity other than the default.
+    circuit.cables.push_back(supply);
+    circuit.components[0].humidity = 60.5;
+    board.update(circuit);
+    EXPECT_EQ(board.block(0).outputs[0].value, i16(200));
+    EXPECT_EQ(board.block(0).outputs[1].value, i16(605));
+    EXPECT_EQ(board.block(0).outputs[2].value, SimValue(true));
+    EXPECT_EQ(circuit.deviceNotes.begin()->second, "Blok D čte 20,0 °C, 60,5 %");
+}
+
+TEST(BreadboardDevicesTest, TwoHumiditySensorsEachFeedTheBlockOnTheirPin) {
+    BoardSim board({{"DHT22", "D3", {3}, {}, {integer, integer, boolean}},
+                    {"DHT22", "D2", {2}, {}, {integer, integer, boolean}}});
+    BreadboardCircuit circuit;
+    powerRails(circuit);
+    humiditySensor(circuit, 5, 2).temperatureCelsius = 18;
+    humiditySensor(circuit, 9, 3).temperatureCelsius = 31.5;
+    circuit.components[1].humidity = 70;
+    board.update(circuit);
+    EXPECT_EQ(board.block(0).outputs[0].value, i16(315));
+    EXPECT_EQ(board.block(0).outputs[1].value, i16(700));
+    EXPECT_EQ(board.block(1).outputs[0].value, i16(180));
+    EXPECT_EQ(board.block(1).outputs[1].value, i16(450));
+    EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id), "Blok D2 čte 18,0 °C, 45,0 %");
+    EXPECT_EQ(circuit.deviceNotes.at(circuit.components[1].id), "Blok D3 čte 31,5 °C, 70,0 %");
+}
+
+/// Adds an HC-SR04 in row E from the column on, joined to the top rails, with TRIG and ECHO cabled
+/// to the pins. It brings three parts, the module first, and two cables, ECHO last.
+void addSonar(BreadboardCircuit& circuit, int column, int trig, int echo) {
+    circuit.components.push_back(*PlacedComponent::module(Kind::hcsr04, Hole::row("E", column)));
+    // The module takes four columns as supply, TRIG, ECHO and ground, so the wires and cables in
+    // row D reach its pins through the columns.
+    add(circuit, Kind::wire, Hole::row("D", column), Hole::topPlus(column));
+    add(circuit, Kind::wire, Hole::row("D", column + 3), Hole::topMinus(column + 3));
+    cable(circuit, PlcPinSource::dio(trig), Hole::row("D", column + 1));
+    cable(circuit, PlcPinSource::dio(echo), Hole::row("D", column + 2));
+}
+
+/// A powered board with one HC-SR04 in columns 10 to 13.
 BreadboardCircuit sonar(const BoardPinout& pinout, int trig, int echo) {
     BreadboardCircuit circuit;
     circuit.pinout = pinout;
-    cable(circuit, PlcPinSource::vcc(), Hole::topPlus(1));
-    cable(circuit, PlcPinSource::gnd(), Hole::topMinus(1));
-    circuit.components.push_back(*PlacedComponent::module(Kind::hcsr04, Hole::row("E", 10)));
-    // The module in row E takes columns 10 to 13 as supply, TRIG, ECHO and ground, so the wires
-    // and cables in row D reach its pins through the columns.
-    add(circuit, Kind::wire, Hole::row("D", 10), Hole::topPlus(10));
-    add(circuit, Kind::wire, Hole::row("D", 13), Hole::topMinus(13));
-    cable(circuit, PlcPinSource::dio(trig), Hole::row("D", 11));
-    cable(circuit, PlcPinSource::dio(echo), Hole::row("D", 12));
+    powerRails(circuit);
+    addSonar(circuit, 10, trig, echo);
     return circuit;
 }
 
@@ -248,18 +380,24 @@
         BoardPinout pinout;
         int trig;
         int echo;
+        bool fed;
         const char* note;
     } cases[] = {
-        {BoardPinout::braxoP(), 4, 4, "Blok Dist měří 100 cm – TRIG a ECHO jsou spojené"},
-        {testBoard(), 4, 4, "Program nemá blok Distance s Trig = 4 a Echo = 4"},
-        {testBoard(), 4, 5, "Blok Dist měří 100 cm"},
-        {testBoard(), 4, 6, "Program nemá blok Distance s Trig = 4 a Echo = 6"},
+        {BoardPinout::braxoP(), 4, 4, true, "Blok Dist měří 100 cm – TRIG a ECHO jsou spojené"},
+        {testBoard(), 4, 4, false, "Program nemá blok Distance s Trig = 4 a Echo = 4"},
+        {testBoard(), 4, 5, true, "Blok Dist měří 100 cm"},
+        {testBoard(), 4, 6, false, "Program nemá blok Distance s Trig = 4 a Echo = 6"},
     };
     for (const auto& c : cases) {
         BoardSim board({TestBlock{"Distance", "Dist", {4, 5}, {}}});
         BreadboardCircuit circuit = sonar(c.pinout, c.trig, c.echo);
         board.update(circuit);
         EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id), c.note);
+        // The block gets the distance exactly when the note says that it measures.
+        EXPECT_EQ(board.block(0).userValues.empty(), !c.fed) << c.note;
+        if (c.fed) {
+            EXPECT_EQ(board.block(0).outputs[0].value, i16(100)) << c.note;
+        }
     }
     BoardSim board({TestBlock{"Distance", "Dist", {4, 5}, {}}});
     BreadboardCircuit circuit = sonar(testBoard(), 4, 5);
@@ -273,45 +411,75 @@
     board.update(circuit);
     EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id),
               "ECHO není připojený kabelem na pin desky");
-}
-
-// SDA and SCL are cabled to pins 18 and 19 in each case. They suit a board that names these pins
-// and one that names none; a board with 8 and 9 keeps the display dark and its note gives the
-// right pins.
+    // Plugged in again, the sensor measures an obstacle that has come within its range.
+    circuit.components[0].distance = 37;
+    cable(circuit, PlcPinSource::dio(5), Hole::row("D", 12));
+    board.update(circuit);
+    EXPECT_EQ(board.block(0).outputs[0].value, i16(37));
+    EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id), "Blok Dist měří 37 cm");
+}
+
+TEST(BreadboardDevicesTest, TwoDistanceSensorsEachFeedTheBlockOnTheirPins) {
+    BoardSim board({TestBlock{"Distance", "Far", {2, 3}, {}},
+                    TestBlock{"Distance", "Near", {4, 5}, {}}});
+    BreadboardCircuit circuit = sonar(testBoard(), 4, 5);
+    addSonar(circuit, 20, 2, 3);
+    // Each sensor brings its module and two wires, so the second module is part 3.
+    circuit.components[0].distance = 50;
+    circuit.components[3].distance = 250;
+    board.update(circuit);
+    EXPECT_EQ(board.block(0).outputs[0].value, i16(250));
+    EXPECT_EQ(board.block(1).outputs[0].value, i16(50));
+    EXPECT_EQ(circuit.deviceNotes.at(circuit.components[0].id), "Blok Near měří 50 cm");
+    EXPECT_EQ(circuit.deviceNotes.at(circuit.components[3].id), "Blok Far měří 250 cm");
+}
+
+// Pins 18 and 19 suit a board that names them and one that names none. A board with 8 and 9 keeps
+// the display dark on other pins, and also when the two lines are swapped; its note gives the right
+// pins.
 TEST(BreadboardDevicesTest, ADisplayShowsOnlyOnTheBoardsI2cPins) {
     const struct {
         BoardPinout pinout;
+        int sda;
+        int scl;
         bool shown;
         const char* note;
     } cases[] = {
-        {testBoard("+5V", 18, 19), true, "Ukazuje displej bloku L"},
-        {testBoard("+5V", 8, 9), false, "Na desce Test board patří SDA na D8 a SCL na D9"},
-        {testBoard(), true, "Ukazuje displej bloku L"},
+        {testBoard("+5V", 18, 19), 18, 19, true, "Ukazuje displej bloku L"},
+        {testBoard("+5V", 8, 9), 18, 19, false, "Na desce Test board patří SDA na D8 a SCL na D9"},
+        {testBoard("+5V", 8, 9), 9, 8, false, "Na desce Test board patří SDA na D8 a SCL na D9"},
+        {testBoard(), 18, 19, true, "Ukazuje displej bloku L"},
     };
     for (const auto& c : cases) {
         BoardSim board({TestBlock{"LcdConfig", "L", {}, {}}});
         BreadboardCircuit circuit;
         circuit.pinout = c.pinout;
-        cable(circuit, PlcPinSource::vcc(), Hole::topPlus(1));
-        cable(circuit, PlcPinSource::gnd(), Hole::topMinus(1));
+        powerRails(circuit);
         circuit.components.push_back(*PlacedComponent::module(Kind::lcdModule, Hole::row("E", 20)));
         // The display starts with ground in column 20 and has its supply in 21, the other way
         // round from the distance sensor, whose supply comes first.
         add(circuit, Kind::wire, Hole::row("D", 20), Hole::topMinus(20));
         add(circuit, Kind::wire, Hole::row("D", 21), Hole::topPlus(21));
-        cable(circuit, PlcPinSource::dio(18), Hole::row("D", 22));
-        cable(circuit, PlcPinSource::dio(19), Hole::row("D", 23));
+        cable(circuit, PlcPinSource::dio(c.sda), Hole::row("D", 22));
+        cable(circuit, PlcPinSource::dio(c.scl), Hole::row("D", 23));
         board.update(circuit);
         const std::string id = circuit.components[0].id;
         EXPECT_EQ(circuit.deviceNotes.at(id), c.note);
         EXPECT_EQ(circuit.displaysOn.contains(id), c.shown);
-        if (c.shown) {
-            // Removing the last device forgets notes and angles but not the displays.
-            circuit.removeComponent(id);
+        if (!c.shown) {
+            // Following the note lights the display. The cables of SDA and SCL come after the two
+            // of the supply.
+            circuit.cables[2].source = PlcPinSource::dio(*c.pinout.sda);
+            circuit.cables[3].source = PlcPinSource::dio(*c.pinout.scl);
             board.update(circuit);
-            EXPECT_TRUE(circuit.deviceNotes.empty());
+            EXPECT_EQ(circuit.deviceNotes.at(id), "Ukazuje displej bloku L");
             EXPECT_TRUE(circuit.displaysOn.contains(id));
         }
+        // Removing the last device forgets notes and angles but not the displays.
+        circuit.removeComponent(id);
+        board.update(circuit);
+        EXPECT_TRUE(circuit.deviceNotes.empty());
+        EXPECT_TRUE(circuit.displaysOn.contains(id));
     }
 }
 
